The held quantity and the cash balance can each be computed in two ways: from a complete list of rows, or one booking at a time through FifoHeldQuantity and apply_cash_row. The tests check only the complete-list way, so a mistake in the stepwise way could give wrong holdings or balances unnoticed. Run the existing held quantity and cash cases through the stepwise way too, with the same expected figures. Also check the held quantity after each booking in a sequence, a fresh start after clearing, and single cash rows applied to a balance other than zero.

The two table-driven loops check one entry point each. The held quantity loop calls compute_fifo_held_quantity on the full row list and compares the result with c.held, and the cash loop calls compute_cash_balance_series and compares the points. Both functions take everything at once and return a finished answer. That is a good way to state the rules, but it exercises only one of the two ways the library offers to compute these figures.

The other way is public too. The header declares FifoHeldQuantity with buy, sell, held and clear, meant for a caller that reads the bookings of many items without building row records. It also declares apply_cash_row, which returns the balance after one row, or none when the row does not count. The complete-list functions are probably built on these pieces, but that would be an implementation detail, and a test should not depend on it staying so.

The need therefore comes from how the stepwise forms are used. A walk is reused from item to item and can be asked for its quantity at any moment, while a cash step starts from whatever balance the caller holds. A complete-list call shows neither situation: it reports one final quantity, or a series of balances with no way to choose the starting one. A fault in clear would stay unnoticed in these loops.

I want the existing case tables to drive both forms rather than write a second table for the stepwise one. The expected figures are the same by definition, and two copies would drift apart as cases are added. With a second expectation inside each loop, a future case covers both forms automatically. The failure message gets a short suffix, so a reader knows which of the two disagreed with the table.

Comparing the two results with each other would be a weaker check. If both forms shared the same mistake, they would agree and the test would pass. Each form is therefore compared with the literal figure in the case, and agreement between the two follows from that. The complete-list expectations stay as they are, with the same tolerance and the same values.

The stepwise forms expect their caller to do some of the work, and the tests have to do it as well. The walk accepts quantities above 0 only and has no notion of a booking type. A small helper, feed_held_rows, treats a missing quantity as 0, skips anything not above 0, and passes on only rows whose type is exactly "buy" or "sell". Feeding a negative quantity straight to sell would test something the header rules out.

For cash, the caller's share is the internal transfer. apply_cash_row is documented for a row that is not a mirrored transfer half, and it receives no ids, so it cannot recognise one. The helper step_cash_rows leaves out a debit whose mirror_tx_id matches the id of a row in the same list. It restricts this to debits, because a dividend that carries a mirror id must still count. When the step returns none, the helper adds no point and keeps the balance it had.

The held quantity loop uses a single walk for all its cases and clears it before each one. This mirrors a caller moving through many items, and it makes the table stricter at no cost: a lot left over from one case would raise the result of the next. The tolerance of 1e-12 applies to the stepwise result as well, because the fractions case still computes 0.75 - 0.6, which is not exactly 0.15 in binary.

The table reads each walk only at its end, so a separate test looks at the quantity after every booking. Buying 3 and then 4 gives 3 and 7. Selling 5 leaves 2, and buying 1 makes 3. Selling 9 empties the lots and gives 0, a further sale of 2 also gives 0, and buying 6 then gives 6. A plain running sum would stand at -8 before that last purchase and at -2 after it, so the sequence shows clearly that the excess is not carried forward.

The state in which clear is called matters. The header shows that the walk keeps a list of lots and the position of the oldest open one, so clear has to reset both. The sequence therefore ends with a purchase of 1 and a sale of 6, which uses up the older lot and leaves 1 in the newer. After clear the walk must hold 0, and a purchase of 2 must give 2. If the position were left behind, the new lot could be taken for one already sold.

The cash step gets its own table because the series helper always starts at 0. With a balance of 100, a buy of 3 without price or amount and with taxes of 0.5 must give 103.5, since the missing price counts as 1. With a balance of 10, selling 2 at 50 with taxes of 1 must give -89. Today the loop makes no such call, so nothing checks that the step honours the balance it is given.

Two distinctions in that table are easy to lose. A credit of 40 on a balance of -40 gives exactly 0, and that is a real result, different from none. The overflow rule depends on the balance as well as on the row: a credit of 1.7e308 counts from 0, but the same credit on a balance of 1.7e308 would exceed the largest double, about 1.8e308, and must give none. Putting both in the table shows that the outcome is not a property of the amount alone.

Rows that do not count for simpler reasons are in the table too: an unknown type, a credit without an amount, a buy without a quantity, and a sale at an infinite price. I leave out negative overflow and zero amounts, because the documented behaviour says less about them and a test should not settle such questions by guessing. Apart from 1.7e308, which comes back unchanged when added to 0, the chosen finite figures are all exact in a double, so plain equality of optionals is enough and a difference between none and a number fails clearly.

The opening comment should say that the stepwise forms are covered, since it describes what the tests check. The mirror lookup uses std::ranges::find, so algorithm is included directly rather than relied on through another header. The helpers belong in the anonymous namespace next to the tests that use them. No production code has to change, because every expectation rests on the declared contract or on figures the existing cases already fix.

@@ -4,10 +4,13 @@
  * functions under test take plain rows and quotes, so each test builds its input in memory. Rows
  * that cannot be used are skipped without an error, and the result carries on as if they were
  * absent. The same holds for figures that would overflow a double, so that one bad row cannot make
- * every later balance or the total infinite.
+ * every later balance or the total infinite. The held quantity and the cash balance can also be
+ * worked out one booking at a time; those forms go through the same cases and must give the same
+ * figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -19,6 +22,17 @@
 namespace db = morrowdesk::native_utils;
 
 namespace {
+
+// Feeds the rows to the walk one by one. The walk takes only quantities above 0 and knows no
+// types, so its caller has to sort out both.
+void feed_held_rows(db::FifoHeldQuantity& walk, const std::vector<db::HeldQuantityRow>& rows) {
+    for (const auto& r : rows) {
+        const double quantity = r.quantity.value_or(0.0);
+        if (!(quantity > 0)) continue;
+        if (r.type == "buy") walk.buy(quantity);
+        if (r.type == "sell") walk.sell(quantity);
+    }
+}
 
 TEST(HeldQuantity, FifoLotsNeverGoNegative) {
     using Rows = std::vector<db::HeldQuantityRow>;
@@ -42,10 +56,41 @@
         {"other types ignored", {{"buy", 2}, {"dividend", 7}, {"Buy", 9}}, 2},
         {"fractions", {{"buy", 0.5}, {"buy", 0.25}, {"sell", 0.6}}, 0.15},
     };
+    // One walk serves all cases, as it does for a caller going through many items: a lot left over
+    // from one case would show up in the next.
+    db::FifoHeldQuantity walk;
     for (const auto& c : cases) {
         // The tolerance is for the fractions case: 0.75 - 0.6 is not exactly 0.15 in binary.
         EXPECT_NEAR(db::compute_fifo_held_quantity(c.rows), c.held, 1e-12) << c.name;
-    }
+        walk.clear();
+        feed_held_rows(walk, c.rows);
+        EXPECT_NEAR(walk.held(), c.held, 1e-12) << c.name << ", one booking at a time";
+    }
+}
+
+TEST(HeldQuantity, WalkIsRightAfterEveryBookingAndStartsAfreshWhenCleared) {
+    struct Step {
+        double booked;  // above 0 bought, below 0 sold
+        double held;
+    };
+    // The sales of 9 and 2 find too little or nothing, and neither reduces the 6 bought next. The
+    // last sale uses up the older lot, so the walk is cleared with a sold and an open lot in it.
+    const Step steps[] = {{3, 3},  {4, 7}, {-5, 2}, {1, 3}, {-9, 0},
+                          {-2, 0}, {6, 6}, {1, 7},  {-6, 1}};
+    db::FifoHeldQuantity walk;
+    EXPECT_DOUBLE_EQ(walk.held(), 0.0);
+    for (const auto& step : steps) {
+        if (step.booked > 0) {
+            walk.buy(step.booked);
+        } else {
+            walk.sell(-step.booked);
+        }
+        EXPECT_DOUBLE_EQ(walk.held(), step.held) << "after booking " << step.booked;
+    }
+    walk.clear();
+    EXPECT_DOUBLE_EQ(walk.held(), 0.0);
+    walk.buy(2);
+    EXPECT_DOUBLE_EQ(walk.held(), 2.0);
 }
 
 // Leaves the mirror id out by default, because only a few cases test rows that point to another
@@ -55,6 +100,25 @@
                   std::optional<double> amount, std::optional<double> taxes,
                   std::optional<std::string> mirror = std::nullopt) {
     return {id, date, type, quantity, price, amount, taxes, std::move(mirror)};
+}
+
+// Builds the series from single steps. A step does not know the other rows, so its caller has to
+// leave out a debit whose mirror id belongs to one of them.
+std::vector<db::CashBalancePoint> step_cash_rows(const std::vector<db::CashTxRow>& rows) {
+    std::vector<db::CashBalancePoint> points;
+    double balance = 0.0;
+    for (const auto& r : rows) {
+        const bool mirrored =
+            r.type == "debit" && r.mirror_tx_id &&
+            std::ranges::find(rows, *r.mirror_tx_id, &db::CashTxRow::id) != rows.end();
+        if (mirrored) continue;
+        const auto next =
+            db::apply_cash_row(balance, r.type, r.quantity, r.price, r.amount, r.taxes);
+        if (!next) continue;
+        balance = *next;
+        points.push_back({r.date, balance});
+    }
+    return points;
 }
 
 TEST(CashSeries, RunningBalanceOfCountedRows) {
@@ -123,6 +187,41 @@
         // A row that does not count adds no point at all, instead of repeating the previous
         // balance, so the lists must match in length as well as in value.
         EXPECT_EQ(db::compute_cash_balance_series(c.rows), c.points) << c.name;
+        EXPECT_EQ(step_cash_rows(c.rows), c.points) << c.name << ", row by row";
+    }
+}
+
+TEST(CashStep, MovesTheGivenBalanceOrReportsThatTheRowDoesNotCount) {
+    const std::optional<double> none;
+    struct Case {
+        const char* name;
+        double balance;
+        const char* type;
+        std::optional<double> quantity;
+        std::optional<double> price;
+        std::optional<double> amount;
+        std::optional<double> taxes;
+        std::optional<double> after;
+    };
+    // A balance of 0 is a result and not the same as none. Whether a huge credit counts depends on
+    // the balance it meets, so the same row appears twice.
+    const Case cases[] = {
+        {"buy without price", 100, "buy", 3, none, none, 0.5, 103.5},
+        {"sale into the negative", 10, "sell", 2, 50, none, 1, -89},
+        {"dividend less taxes", -5, "dividend", none, none, 30, 5, 20},
+        {"debit ignores taxes", 100, "debit", none, none, 40, 3, 60},
+        {"credit up to exactly zero", -40, "credit", none, none, 40, none, 0},
+        {"huge credit on nothing", 0, "credit", none, none, 1.7e308, none, 1.7e308},
+        {"huge credit on a huge balance", 1.7e308, "credit", none, none, 1.7e308, none, none},
+        {"unknown type", 100, "fee", none, none, 10, none, none},
+        {"credit without amount", 100, "credit", 5, 5, none, none, none},
+        {"buy without quantity", 100, "buy", none, 10, none, none, none},
+        {"sale at an infinite price", 100, "sell", 1, HUGE_VAL, none, none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::apply_cash_row(c.balance, c.type, c.quantity, c.price, c.amount, c.taxes),
+                  c.after)
+            << c.name;
     }
 }
 
